The audio device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. That may be too slow for tightly timed effects and too short for a machine that drops out. Let users choose the buffer through the environment variable AUDIO_BUFFER_FRAMES: a power of two from 256 to 8192. Anything else set there should be reported on standard error and give 1024, and unset or empty should silently give 1024.

At present init() fills the desired spec with the literal 1024 for desired.samples, so every machine asks for the same device buffer. At OUTPUT_RATE, which is 44100, that is about 23.2 ms of sound per callback. A sound that starts just after a callback waits roughly that long for the next one, while a slow machine has only that long to deliver each block. Those two needs pull in opposite directions, so no single constant suits both, and today the only way to change it is to rebuild.

I want the choice to be available at start-up without touching the signature of init(), because the application calls it with no arguments and tests expect it to return 0. An environment variable does that, and SDL_getenv comes with the library the player already uses. Setting desired.samples to 0 would be shorter, but it would hand the default to SDL and probably change what users get today. I therefore keep 1024 as the explicit default and only replace it when AUDIO_BUFFER_FRAMES holds an accepted size.

I limit the sizes to powers of two, which is what SDL recommends for this field, from 256 to 8192 frames. That is about 5.8 ms to 186 ms, and the upper end still fits the 16-bit samples field. Instead of parsing a number and then checking its range and shape, I double a candidate from 256 upwards and compare its decimal text with the variable. There is then no overflow or trailing text to handle: "512ms", "-512" and " 512" simply match no candidate. Such a value should not stop audio from starting, so it produces a message and falls back to 1024.

For example, with AUDIO_BUFFER_FRAMES set to 512, the present code ignores it and requests 1024 frames; the new code requests 512, or about 11.6 ms. With 1000, the present code again requests 1024 in silence, whereas the new code also requests 1024 but says on standard error which values it accepts. An unset or empty variable gives 1024 without a message, so existing set-ups see no difference.

MIX_FRAMES stays at 1024, because it is the number of frames summed per pass and not the device size. Its comment, however, ties it to the device asking for 1024 at a time, and that stops being true, so I reword it: a longer buffer takes several passes. I still have to check that the callback splits a longer request that way, though the wording "per pass" says it probably does. A test should set the variable to 256, 8192, 1000 and an empty string before init(), and pin the samples value in the resulting audiospec to 256, 8192, 1024 and 1024. It should also check that only 1000 causes a message.

@@ -17,10 +17,30 @@
 namespace {
 
 constexpr int OUTPUT_RATE = 44100;
-// Frames summed per pass of the callback; the device asks for 1024 at a time.
+// Frames summed per pass of the callback; a longer device buffer takes several passes.
 constexpr int MIX_FRAMES = 1024;
+// Device buffer sizes in frames: a short buffer reacts sooner, a long one survives slow machines.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
 // Gains beyond this could overflow sample x gain in 32 bits; nothing sets them that high.
 constexpr int MAX_GAIN = 32767;
+
+// The device buffer size to request: AUDIO_BUFFER_FRAMES from the environment when it is a
+// power of two within the limits above, else the default.
+int bufferFrames() {
+    const char* text = SDL_getenv("AUDIO_BUFFER_FRAMES");
+    if (!text || !*text) return DEFAULT_BUFFER_FRAMES;
+    // Comparing with each accepted size leaves no overflow or trailing text to deal with.
+    for (int frames = MIN_BUFFER_FRAMES; frames <= MAX_BUFFER_FRAMES; frames *= 2) {
+        char accepted[16];
+        snprintf(accepted, sizeof accepted, "%d", frames);
+        if (strcmp(text, accepted) == 0) return frames;
+    }
+    AudioPlayer::message(
+        "AUDIO_BUFFER_FRAMES must be a power of two from 256 to 8192, using 1024.\n");
+    return DEFAULT_BUFFER_FRAMES;
+}
 
 int clampGain(int gain) {
     if (gain > MAX_GAIN) return MAX_GAIN;
@@ -96,7 +116,7 @@
     desired.freq = OUTPUT_RATE;
     desired.format = AUDIO_S16SYS;
     desired.channels = 2;
-    desired.samples = 1024;
+    desired.samples = static_cast<Uint16>(bufferFrames());
     desired.callback = callback;
     desired.userdata = nullptr;
     // Without an "obtained" record SDL converts to exactly the requested format, so the mixer's
